In `main`, releasing the data source list is written inline in the branch that prints it: finding the block, unlocking it, freeing it and reporting two different failures. The failure checks are nested three levels deep, and each sets `rc` for itself, so the short sequence of listing, releasing and unloading is hard to follow. Make the release a separate step with a plain success or failure result, so that `main` decides the exit code for it in one place. Messages, order of calls and exit codes must stay exactly as they are.

The program shows how a host treats a text list from the driver, so the release sequence is worth reading on its own. Today it sits in the `else` branch that runs when `pszList` is not null, right after the list is printed. `main` looks up the handle with `KzGlobalHandle`, and a second `else` holds the unlock and the free. The check on the result of `KzGlobalFree` is nested inside that.

Two things make this awkward. The failure path for a missing handle and the failure path for a failed free each print a message and then set `rc = 1`, so the same decision about the exit code is written twice. In addition, `hList` is declared at the top of `main` although only these few lines need it. Neither is a bug, but the reader has to go through three levels of conditions to see that the step is simply "release the list, and fail if that did not work".

I move the sequence into a static function, `ReleaseList`, which takes the data pointer and returns 1 when the block was freed and 0 otherwise. Inside it, each failure prints its message and returns at once, so the unlock and the free no longer need an `else`. `main` then asks one question and sets `rc` in one place. The result reads the same way as the `if (!pfnDecharge(&pCtx))` test that follows, where a zero result also means failure.

I considered moving the printing and the call to `pfnListeBase` into the function as well. That would make `main` shorter still, but the function would then need the driver context and a function pointer, and it would mix output with memory handling. Another way is to keep everything in `main` and leave the nested part with a `goto`, but that leaves `hList` in the wider scope and does not give the release a name. The release alone is the part with its own rules, which the convention in `kz553odb.h` spells out: find the handle from the pointer, unlock it, free it.

With the present lines, suppose `KzGlobalHandle` returns null and the last error is 6. The program prints "kzhost: the list is not a global block (error 6)" and sets `rc` to 1, without calling the unlock or the free. With the new lines, `ReleaseList` prints the same text with the same number and returns 0, and `main` sets `rc` to 1. `KzGetLastError` is still read right after the failing call, before any other `kzgmem` call could replace the value.

An empty list deserves the same care. When `pszList` points to an empty string, the present lines print "kzhost: no data source is defined" and still release the block, because an empty list is a block like any other. The call to `ReleaseList` therefore stands after the whole `if`/`else` that prints, and it runs for both cases without changing `rc` when the release succeeds. A null `pszList` does not reach the function, because `main` calls it only in the branch for a list that was made.

The return value of `KzGlobalUnlock` stays ignored. According to `kzgmem.h` it is 0 both when no lock remains and when the block was not locked, so testing it alone would not tell success from failure, and testing it further would add a new message. That would be a change in behaviour, which this work does not want. The parameter can be `const char *`, since `KzGlobalHandle` accepts a `const void *`. The two comment lines about the list belonging to the host move with the code and become the description of the function.

A test should pin down what a user of the program sees. With one data source defined, its name goes to standard output and the exit code is 0. With none defined, the notice goes to standard error and the exit code is again 0. The two failure messages would need a substitute driver library whose list is not a global block, or a `KzGlobalFree` that refuses. In both cases the exit code should be 1, and the call to `pfnDecharge` should still take place afterwards.

@@ -65,6 +65,26 @@
     return 1;
 }
 
+/* Releases a list the driver handed out. The list is the host's: a locked
+   block known by its data pointer. Returns 1 when the block was freed; says
+   why on stderr and returns 0 when it was not. */
+static int ReleaseList(const char *pszList)
+{
+    KZ_HGLOBAL hList = KzGlobalHandle(pszList);
+    if (hList == NULL) {
+        fprintf(stderr, "kzhost: the list is not a global block (error %u)\n",
+                (unsigned)KzGetLastError());
+        return 0;
+    }
+    KzGlobalUnlock(hList);
+    if (KzGlobalFree(hList) != NULL) {
+        fprintf(stderr, "kzhost: the list block could not be freed (error %u)\n",
+                (unsigned)KzGetLastError());
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     char szPath[PATH_MAX];
@@ -78,7 +98,6 @@
     OD_CONTEXT *pCtx = NULL;
     int lError = 0;
     char *pszList;
-    KZ_HGLOBAL hList;
     int rc = 0;
 
     if (argc > 2 ||
@@ -121,21 +140,8 @@
             fprintf(stderr, "kzhost: no data source is defined\n");
         else
             printf("%s\n", pszList);
-        /* The list is the host's: a locked block known by its data
-           pointer. */
-        hList = KzGlobalHandle(pszList);
-        if (hList == NULL) {
-            fprintf(stderr, "kzhost: the list is not a global block (error %u)\n",
-                    (unsigned)KzGetLastError());
+        if (!ReleaseList(pszList))
             rc = 1;
-        } else {
-            KzGlobalUnlock(hList);
-            if (KzGlobalFree(hList) != NULL) {
-                fprintf(stderr, "kzhost: the list block could not be freed (error %u)\n",
-                        (unsigned)KzGetLastError());
-                rc = 1;
-            }
-        }
     }
 
     if (!pfnDecharge(&pCtx)) {
